When a description contains a misspelled attribute or child element, the message gives only the unknown name and says that it is unknown. The author must then look up the permitted spelling, even if two letters are merely swapped or a capital has slipped in. Where the unknown name closely resembles a permitted one, the message should also offer that permitted name, so that a typing slip can be corrected straight from the output. Names that resemble nothing permitted should keep today's message. Misspelled names must still be refused, and capitals must still count when names are checked.

CheckNames walks over the attributes and the direct child elements of a node and refuses any name that is not Listed among the permitted ones. The message for an attribute is `unknown attribute` with the name in quotes, and for a child it is just `unknown element`, reported on the child itself. At that point the function holds the full list of permitted names, yet nothing from that list reaches the message. The information that the author needs is therefore available exactly where the fault is found, and it is dropped.

The sound maker permits the root attributes rate, channels, length and quality. If somebody writes `lenght`, the reason today is `unknown attribute "lenght"`. With the new lines it becomes `unknown attribute "lenght"; did you mean "length"?`. For a child element `nose`, where tone and noise are permitted, the reason changes from `unknown element` to `unknown element; did you mean "noise"?`. An attribute called `volume` resembles none of the four root names, so its message stays as it is.

I could instead append the whole list of permitted names. That is simpler, but an element with many attributes would give a long line, and the author would still have to search it for the intended word. One close name is more useful for a typing slip. When nothing is close, saying nothing more is better than a guess that sends the author in the wrong direction.

To measure closeness I use an edit distance in a helper called Slips. A wrong, missing or surplus letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing error, and plain insertions, deletions and replacements would count it as two. With the rule, `lenght` is one slip away from `length`, and `fsp` is one slip away from `fps`. The comparison inside Slips ignores case, so `FPS` is zero slips away from `fps` and gets a suggestion, although all three letters differ as characters.

Ignoring case there does not make the check itself more lenient. Suggestion is called only after Listed has already refused the name, and its result is merely text added to the reason. CheckNames still returns the result of Fail in both places, so a wrong capital remains an error. No document that is refused today becomes acceptable, and none that passes today is refused.

The limit for a suggestion is a third of the permitted name's length, rounded down. A name of three to five letters therefore allows one slip, and one of six to eight letters allows two. A name of one or two letters allows none, so it is offered only when the case is wrong. A fixed limit of two would be too generous for short names: `note` is two slips away from `tone`, but it could just as well be a different word. If two permitted names are equally close, the one that comes first in the list wins, which keeps the message predictable.

An empty list needs no special treatment. The movie maker passes one for the attributes of a node that permits only key children, and the loop in Suggestion then finds no candidate and returns an empty string. The table in Slips also covers an empty string, because its first row and column are filled with plain lengths. The letters are converted to unsigned char before std::tolower, since a name may contain bytes outside ASCII and a negative value must not be passed to that function. This is also why the cctype header is needed.

Tests should pin down the swapped letters in `lenght`, a name that is wrong only in case, a misspelled child element, and an unrelated name whose message gains nothing. One test should also confirm that CheckNames returns false when a suggestion is given. The new text follows the existing words, so a check that searches for `unknown attribute` or `unknown element` still finds them. A check that compares a complete message for a near miss would need the longer text, and whether one exists still has to be checked.

@@ -4,11 +4,13 @@
  * table of line starts that Line searches to turn a byte offset into a line. The attribute readers
  * share one pattern: look the attribute up, convert it, and report trouble through Fail, which
  * adds the element's name and line. Since the failing calls return false and the first message is
- * kept, a caller can chain readers with && and print Error() once.
+ * kept, a caller can chain readers with && and print Error() once. For an unknown name that looks
+ * like a typing slip, CheckNames adds the permitted name that comes nearest.
  */
 #include "tools/common/description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,46 @@
         if (std::strcmp(n, name) == 0)
             return true;
     return false;
+}
+
+// Counts the typing slips between two names, case ignored: a letter wrong, missing or surplus, or
+// two neighbouring letters swapped, is one slip each.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest permitted name, or is empty if
+// none is near. One slip is allowed per three letters of the permitted name; the first of equals
+// wins.
+std::string Suggestion(const char* name, std::initializer_list<const char*> names)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* n : names) {
+        const size_t slips = Slips(name, n);
+        if (slips <= std::strlen(n) / 3 && (!nearest || slips < fewest)) {
+            nearest = n;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string();
 }
 
 // The whole text as one finite number of the kind; leading and trailing blanks are allowed.
@@ -108,12 +150,12 @@
 {
     for (const pugi::xml_attribute& a : node.attributes())
         if (!Listed(a.name(), attributes))
-            return Fail(node, "unknown attribute \"" + std::string(a.name()) + "\"");
+            return Fail(node, "unknown attribute \"" + std::string(a.name()) + "\"" + Suggestion(a.name(), attributes));
     // Looks at direct children only, so nested elements need their own call. An unknown child is
     // reported at its own line, not at its parent's.
     for (const pugi::xml_node& c : node.children())
         if (c.type() == pugi::node_element && !Listed(c.name(), children))
-            return Fail(c, "unknown element");
+            return Fail(c, "unknown element" + Suggestion(c.name(), children));
     return true;
 }
 
